The compound assignment tests can only pass a numeric operand to a handler as a number cell. Programs also write statements such as `S += A(I)`, where the operand is a reference just like the destination. Cover numeric operands read from a variable, from an array element and from the destination itself, so that a handler confusing the two references gets caught.

The fixture's `run()` pushes a reference to the destination and then calls `push(operand)`. In the expression fixture, `push` turns an integer or a real into a number cell, and only a string is stored in a variable and pushed as a reference to it. A numeric operand that passes through `run()` therefore never arrives as a reference, and no operand can arrive as a reference to an array element or to the destination. Compiled programs do produce such operands: the decode cache header gives `S += A(I)` as an ordinary statement.

This matters because both decoded operands carry a `variable` and an `index`. The value stack leaves the right operand in A and the left one in B, and the handler probably takes its store target from B. If it used A by mistake, a number cell would give it `kNoReference`, which is a different failure from quietly writing to the wrong variable. Only a referenced operand can show that second failure, and it shows it best when the test also reads the operand's variable afterwards.

I could push the two references by hand in each test, but that would repeat the reset of `errorCode` and the stack, as well as the check that both cells are gone. Changing `Value` is not an option either, because it belongs to the shared fixture header. Instead I split `run()` into its two halves, `pushDestination` and `apply`, and add a sibling, `runFrom`, that pushes a second reference between them. `run()` keeps its signature and still resets, pushes the destination, pushes the operand and applies the handler in that order, so its callers get what they get today.

Take variable 6 holding 10 and variable 7 holding 4. Today the closest call is `run(opSubtractAssign, 6, -1, I(4))`, which puts the integer 4 itself on the stack and says nothing about variable 7. With `runFrom(opSubtractAssign, 6, -1, 7, -1)` the stack holds two variable cells; variable 6 must become the integer 6 and variable 7 must still hold 4. Multiplying by element 3 of array 8, which holds 0.5, must then give the real 3 in variable 6 and leave the element alone. Subtraction is a good choice for the first step because swapped operands would give -6.

The remaining case is a variable multiplied by itself. I use 182, because the product 33124 is above 32767 and becomes a real. The two-byte integer that both operands were read from is thus replaced by an eight-byte value, which is harder on the handler than a result of the same size. I leave out an operand element whose index is out of range: whether the destination cell also leaves the stack in that case still has to be checked, and it is a separate question. The summary at the top of the file should mention the new kind of operand too.

@@ -3,7 +3,7 @@
  * run() puts a reference to the destination on the value stack, then the operand, and hands back
  * the error code the handler leaves; the tests then read the variable to see what was stored. The
  * reference has to go first, because the handler expects the operand on top of it. The cases cover
- * result types, array elements, failed operators and storage reuse.
+ * result types, array elements, operands read from variables, failed operators and storage reuse.
  */
 #include "kernel/core/dispatch.h"
 #include "tests/unit/expr/expr_fixture.h"
@@ -15,12 +15,27 @@
  protected:
   // destination op= operand, on variable `number` (and element `index`).
   uint16_t run(Handler op, uint8_t number, int16_t index, const Value& operand) {
+    pushDestination(number, index);
+    push(operand);
+    return apply(op);
+  }
+
+  // The same, with the operand a reference to variable `source` (and element `sourceIndex`).
+  uint16_t runFrom(Handler op, uint8_t number, int16_t index, uint8_t source, int16_t sourceIndex) {
+    pushDestination(number, index);
+    EXPECT_TRUE(pushReference(k, source, sourceIndex));
+    return apply(op);
+  }
+
+  void pushDestination(uint8_t number, int16_t index) {
     // Error and stack are reset so that an earlier failure in the same test cannot leak into this
     // call.
     k.errorCode = 0;
     k.stack.clear();
     EXPECT_TRUE(pushReference(k, number, index));
-    push(operand);
+  }
+
+  uint16_t apply(Handler op) {
     op(k);
     // Holds after failures too: the handler must take both cells off the stack even when it
     // reports an error.
@@ -65,6 +80,26 @@
   EXPECT_EQ(run(opAddAssign, 2, 11, I(1)), 8);
 }
 
+TEST_F(CompoundAssignment, ReadsTheOperandFromAVariable) {
+  store(6, -1, I(10));
+  store(7, -1, I(4));
+  store(8, 3, R(0.5));
+  // Both cells are references here: the result must go to the left one and leave the right alone.
+  ASSERT_EQ(runFrom(opSubtractAssign, 6, -1, 7, -1), 0);
+  EXPECT_EQ(read(6), I(6));
+  EXPECT_EQ(read(7), I(4));
+  ASSERT_EQ(runFrom(opMultiplyAssign, 6, -1, 8, 3), 0);
+  EXPECT_EQ(read(6), R(3));
+  EXPECT_EQ(read(8, 3), R(0.5));
+}
+
+TEST_F(CompoundAssignment, AcceptsTheDestinationAsItsOwnOperand) {
+  // The product is a real, so it replaces the integer that both operands were read from.
+  store(9, -1, I(182));
+  ASSERT_EQ(runFrom(opMultiplyAssign, 9, -1, 9, -1), 0);
+  EXPECT_EQ(read(9), R(33124));
+}
+
 TEST_F(CompoundAssignment, AFailedOperatorLeavesTheDestinationUnchanged) {
   ASSERT_TRUE(storeInteger(k, 3, -1, 1));
   // Division by zero reports 9 and a non-numeric operand or destination 7; in both cases the old
